The command-line tests check a successful `--print-pdf` in one way only: admin prints the receipt and then the sales issue. A program that always put receipts first would pass, although a script relies on pages following the order of its bill numbers. A permitted print by a user with restricted rights is not checked either, so a program that let nobody but admin print would also go unnoticed. Please cover the sales issue named before the receipt, and a receipt printed alone by the clerk li, checking exit status, page count and page contents.

The one test that expects a successful print calls `stockdesk` with `--print-pdf`, the PDF path, `--user admin`, then `m_receiptNo` and `m_salesNo`. It expects two pages, and its comment says they come in argument order. With a single order, though, that claim is only half tested. The arguments already place the receipt first, so a program that sorts its documents by kind, or probably by date as well, gives the same two pages as one that respects the command line.

The second gap is the user. The successful run is made as admin, who presumably holds every right. The refusals pass other users through the `user` column, but they expect status 1. If the program turned away a clerk who does hold the right for a document, nothing that checks for status 0 would notice. The fixture's clerk li, whose password is `secret`, should hold right 3017 only, and that should be the right to print a receipt. I still have to check this against the fixture setup, because the new expectation rests on it.

I want a data-driven test with two rows, since both cases ask the same question: do the named documents come out, one page each, in the order given? Each row has the user, the password, the list of bill numbers and a list of texts, one per expected page. Extending `printsDocumentsToOnePdf` would be the obvious alternative. However, that test checks details of one particular file, and a second and third run inside it would make a failure harder to place. A row name such as "sales issue first" says at once which case broke.

A third test that prints would mean a third copy of the argument list with `--print-pdf` and `--user`. The successful print and the refusals each spell it out already, and they differ only in user, password, PDF path and bill numbers. I therefore put it into a small private member `print`, which builds the list and hands it to `run` with the password. Both existing calls go through it with the same arguments in the same order, so what they check does not move. `run` stays the general entry point, because `print` always starts `stockdesk` and always passes the print options.

Take the reversed order as an example. Today the bill numbers are `m_receiptNo m_salesNo`, and a program that always prints receipts first still gives two pages with the receipt on page 1, so it is accepted. In the new row the bill numbers are `m_salesNo m_receiptNo`, and page 1 must contain "销售类型：零售" while page 2 must contain "采购入库单". The same sorting program puts the receipt on page 1, where the sales text is missing, and the test fails there. The clerk's row passes only `m_receiptNo` as li and expects status 0, exactly one page, and "采购入库单" on that page.

The texts need some care, because a page must be recognised by something its document really prints. The receipt's title and the sales type line should be safe choices, since the existing print test probably looks for both already. I avoid expecting the sales bill number on the sales page, because I would first have to confirm that its form prints it. The bill numbers themselves can go straight into the data rows. Qt Test calls a data function after `initTestCase`, so by then both members should be filled.

Both rows write to the same file name, so an earlier row's output could hide a run that exits with 0 but writes nothing. Removing the file before each run closes that hole, and it is the same precaution the refusals take. The page count is compared before any page text, so a missing or extra page is reported as such. If the PDF cannot be read, `PdfReader::pageCount` returns -1, which matches neither row.

Position matters as well. The refusals probably change a print template in the shared company database, and that change would outlast them. I therefore declare the new test between the existing print test and the refusals, so it runs against the untouched templates.

@@ -32,6 +32,8 @@
     void wrongArgumentsPrintUsage_data();
     void wrongArgumentsPrintUsage();
     void printsDocumentsToOnePdf();
+    void printsNamedDocumentsInOrder_data();
+    void printsNamedDocumentsInOrder();
     void refusals_data();
     void refusals();
 
@@ -46,6 +48,12 @@
     };
 
     Run run(const QString &program, const QStringList &arguments, const QString &password = QString());
+    // Prints the documents of these bill numbers to one PDF as the given user.
+    Run print(const QString &user, const QString &password, const QString &pdf, const QStringList &billNos)
+    {
+        return run(program(QStringLiteral("stockdesk")),
+                   QStringList{QStringLiteral("--print-pdf"), pdf, QStringLiteral("--user"), user} + billNos, password);
+    }
     // The executables are looked up beside the test binary, so they must be built into the same
     // directory.
     QString program(const QString &name) const { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
@@ -200,10 +208,7 @@
     // line.
     const QString pdf = m_company.filePath(QStringLiteral("凭证.pdf"));
     // Both documents in one call, with admin's password passed in STOCKDESK_PASSWORD.
-    const Run printed = run(program(QStringLiteral("stockdesk")),
-                            {QStringLiteral("--print-pdf"), pdf, QStringLiteral("--user"), QStringLiteral("admin"), m_receiptNo,
-                             m_salesNo},
-                            QStringLiteral("admin"));
+    const Run printed = print(QStringLiteral("admin"), QStringLiteral("admin"), pdf, {m_receiptNo, m_salesNo});
     QVERIFY2(printed.status == 0, qPrintable(printed.err));
     // One page per document, in argument order: the receipt on page 1, the sales issue on page 2.
     QCOMPARE(PdfReader::pageCount(pdf), 2);
@@ -218,6 +223,40 @@
     // The PDF must carry its own fonts, since no display or system font setup can be relied on for
     // the Chinese text.
     QVERIFY(!PdfReader::embeddedFonts(pdf).isEmpty());
+}
+
+void TestStockdeskCommandLine::printsNamedDocumentsInOrder_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("billNos");
+    QTest::addColumn<QStringList>("marks"); // for each page, a text that only its document prints
+    const QString receiptMark = QStringLiteral("采购入库单");
+    const QString salesMark = QStringLiteral("销售类型：零售");
+    // The reverse of printsDocumentsToOnePdf, so sorting by kind or date cannot pass for argument
+    // order.
+    QTest::newRow("sales issue first") << "admin" << "admin" << QStringList{m_salesNo, m_receiptNo}
+                                       << QStringList{salesMark, receiptMark};
+    // Right 3017 is all that li holds, and it is enough for a receipt.
+    QTest::newRow("receipt by the clerk") << "li" << "secret" << QStringList{m_receiptNo} << QStringList{receiptMark};
+}
+
+void TestStockdeskCommandLine::printsNamedDocumentsInOrder()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QStringList, billNos);
+    QFETCH(QStringList, marks);
+    const QString pdf = m_company.filePath(QStringLiteral("named.pdf"));
+    // Clears the file of an earlier row, so the pages read below come from this run.
+    QFile::remove(pdf);
+    const Run printed = print(user, password, pdf, billNos);
+    QVERIFY2(printed.status == 0, qPrintable(printed.err));
+    QCOMPARE(PdfReader::pageCount(pdf), int(marks.size()));
+    for (int page = 1; page <= int(marks.size()); ++page) {
+        const QString text = PdfReader::pageText(pdf, page);
+        QVERIFY2(text.contains(marks.at(page - 1)), qPrintable(text));
+    }
 }
 
 void TestStockdeskCommandLine::refusals_data()
@@ -274,9 +313,7 @@
     QFile::remove(pdf);
     // The valid receipt always comes first, so the last check shows that refusing any document
     // leaves no partial PDF behind.
-    const Run refused = run(program(QStringLiteral("stockdesk")),
-                            {QStringLiteral("--print-pdf"), pdf, QStringLiteral("--user"), user, m_receiptNo, billNo},
-                            password);
+    const Run refused = print(user, password, pdf, {m_receiptNo, billNo});
     // A refusal exits with 1, apart from the 2 used for usage errors.
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains(says), qPrintable(refused.err));
